The model description tests only ever initialise a description without an origin, so every expected refusal names the temporary MessagePack file. ModelDesc::init also accepts an origin, which refusals should use because the extracted file is gone by the time a user reads the log. Nothing here would notice if that naming broke. Please cover refusals under an origin for a layer named twice, a shape that is not made of integers, and nesting at and past the bound. Also check that entries and model files are told apart, and that an accepted description is unaffected by its origin.

The gap is in the fixture. initDocument writes the document to desc.msgpack and ends with desc.init(&path, ops_), and init forwards to it with only a document and a ModelDesc. Neither helper has a way to pass the third argument of ModelDesc::init. The nesting test calls desc.init itself, and it also stops at two arguments.

The third argument matters to users. The header says that origin names the description in the lines that refuse it, and that an empty origin means the description is named by its path. It also says why: the extracted file is gone by the time the user reads the line. The tests therefore pin down the fallback name and leave the name meant for users unchecked.

The smallest useful step is to let the fixture helpers take an origin that defaults to an empty string. Existing calls such as init(d, desc) then keep their meaning, because an empty origin is also the default of ModelDesc::init. The comment in initDocument says that the expected log lines all name dir_/desc.msgpack. That is no longer true once an origin is given, so the comment has to limit the claim to lines expected without one.

For the origin I use ModelDesc::originIn rather than a string of my own. It is the function that makes these names, so the tests exercise the pair together. I don't want to write its exact wording into the tests, since the header describes its purpose and not its text. It is enough to compare the log with whatever it returns. The model path passed to it is only text in these tests, and no file of that name has to exist.

That choice has one trap. If originIn returned an empty string, init would fall back to the path, and log.count of an empty needle would match every line. The shared check therefore asserts first that the origin is not empty, so such a failure is reported for what it is.

The shared check takes a document and the text its refusal must contain. It initialises the document under an origin and expects Model_BrokenZRB. It then expects the text on one line, the origin on one line, and the path of desc.msgpack on no line. The last expectation is the important one, because a line that named both the origin and the temporary file would still send the user to a file that no longer exists.

LogCapture needs some care. It attaches to the process-wide logger and lowers its level for as long as it lives, and I would rather not have two of them alive at once. The shared check owns its capture, so it has to run before the test's own capture is constructed. In the shape test it fits right after the broken shape is stored. In the test for repeated layers the capture is declared first in the loop body, so the document has to be built before it, and the check goes between the two.

Take the shape row whose value is the string "1, 4". Today it is initialised once, and the test expects the line about the shape of "x" once and a line saying that the model description at the desc.msgpack path is malformed. With the new check the same document is initialised a second time under an origin. That log must contain the same text about "x" once, the origin once, and the desc.msgpack path zero times. The expectations without an origin stay as they are.

For repeated layers I pass only the part of the message after the name, for example: names layer "h" more than once in its layer order. The existing check without an origin still compares the whole sentence, including the path. Splitting it this way means the new check doesn't depend on how the origin is joined to the words before it, which the header leaves open.

The nesting test cannot use the shared check, because its input is raw bytes and not a json document. There I run the existing body once per origin, first the empty one and then a real one. With 257 levels and no origin, the log has "nests deeper than 256 levels" once and the path of nested.msgpack once, as today. With an origin, the nesting text still appears once, but the origin takes the place of the path, whose count drops to 0. The row at the bound works the same way with "is malformed".

A single origin does not show that the name is specific enough. A model file can carry several descriptions, and a refusal is of little help if two entries of one file get the same name. A separate test therefore refuses one broken document under three origins: entry 0 and entry 1 of one model file, and entry 0 of another. For each run it counts all three names and expects 1 for the origin in use and 0 for the other two. This fails if originIn ignores the entry or the model path, and it still does not fix the wording.

I considered going through createModel with a broken description, since that is probably where origins are passed in practice. That would mean finding out the temporary model file's path, and it would mix the loading of the model with the question asked here. Calling ModelDesc::init directly keeps a failure easy to place.

The other side is a description that init accepts. An origin should matter to log lines and to nothing else, so the same document is initialised with and without one, and the names and shapes of the two results are compared. descPath deserves its own expectation: it must remain the path of the file that was read, even when an origin is given. Storing the origin there would be an easy mistake, and a refusal test would not reveal it.

All of this stays within the tests, so the program does not behave differently. Calls without an origin keep their present expectations, including the full sentences with the path. What still has to be confirmed by running the tests is that no debug line mentions the extracted path while an origin is set. The nesting test already expects the path exactly once in the whole capture, so the refusal is probably the one place where it is logged.

@@ -64,9 +64,10 @@
     return json::from_msgpack(zrbw::modelFromJson(model).metadata[0].payload);
   }
 
-  StatusCode initDocument(const json& doc, ModelDesc& desc) {
-    // Every call overwrites the same desc.msgpack, which is why the expected log lines and
-    // descPath all name dir_/desc.msgpack.
+  // `origin` is what refusal lines call the description; without one they call it by its path.
+  StatusCode initDocument(const json& doc, ModelDesc& desc, const std::string& origin = {}) {
+    // Every call overwrites the same desc.msgpack, which is why descPath and the log lines
+    // expected without an origin all name dir_/desc.msgpack.
     const std::vector<uint8_t> bytes = json::to_msgpack(doc);
     const std::string path = (dir_ / "desc.msgpack").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -75,10 +76,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // init takes a pointer; passing nullptr instead asks for the default description, as
     // DefaultDescriptionOfTheSingleOperation shows.
-    return desc.init(&path, ops_);
-  }
-
-  StatusCode init(const json& shortForm, ModelDesc& desc) { return initDocument(document(shortForm), desc); }
+    return desc.init(&path, ops_, origin);
+  }
+
+  StatusCode init(const json& shortForm, ModelDesc& desc, const std::string& origin = {}) {
+    return initDocument(document(shortForm), desc, origin);
+  }
+
+  // How lines name a description carried in a model file. The path is only text here; no such
+  // file is opened.
+  static std::string storedOrigin(const std::string& modelPath = "/models/user.zrb", size_t entry = 2) {
+    return ModelDesc::originIn(modelPath, entry);
+  }
+
+  // Under an origin, `doc` is refused with `line`, and the log names the description once, by its
+  // origin and never by the extracted file. Call it while no other LogCapture is alive.
+  void expectRefusedUnderOrigin(const json& doc, const std::string& line) {
+    const std::string origin = storedOrigin();
+    // An empty origin would mean the path, and an empty needle would match every line.
+    ASSERT_FALSE(origin.empty());
+    LogCapture log;
+    ModelDesc desc;
+    EXPECT_EQ(initDocument(doc, desc, origin), StatusCode::Model_BrokenZRB) << line;
+    EXPECT_EQ(log.count(line), 1u) << line << "\n" << log.text();
+    EXPECT_EQ(log.count(origin), 1u) << origin << "\n" << log.text();
+    EXPECT_EQ(log.count((dir_ / "desc.msgpack").string()), 0u) << log.text();
+  }
 
   std::string graphPath() {
     const std::string path = (dir_ / "graph.dot").string();
@@ -213,10 +236,12 @@
       {"broken layer twice", {npu, broken, broken}, "h"},
   };
   for (const Row& row : rows) {
+    const json d = {{"inputs", {tensor("x", {1, 4})}}, {"outputs", {tensor("h", {1, 4})}},
+                    {"tensors", {tensor("y", {1, 4})}}, {"layers", row.layers}};
+    expectRefusedUnderOrigin(document(d), fmt::format("names layer \"{}\" more than once in its layer order.",
+                                                      row.repeated));
     LogCapture log;
     ModelDesc desc;
-    const json d = {{"inputs", {tensor("x", {1, 4})}}, {"outputs", {tensor("h", {1, 4})}},
-                    {"tensors", {tensor("y", {1, 4})}}, {"layers", row.layers}};
     EXPECT_EQ(init(d, desc), StatusCode::Model_BrokenZRB) << row.name;
     EXPECT_EQ(log.count(fmt::format("Model description {} names layer \"{}\" more than once in its layer order.",
                                     (dir_ / "desc.msgpack").string(), row.repeated)),
@@ -245,6 +270,7 @@
     // tensor is broken.
     json doc = document(d);
     doc["info"]["srcShapeMap"]["x"] = shape;
+    expectRefusedUnderOrigin(doc, line);
     LogCapture log;
     ModelDesc desc;
     EXPECT_EQ(initDocument(doc, desc), StatusCode::Model_BrokenZRB) << shape;
@@ -321,12 +347,16 @@
     bytes.push_back('\xc0');
     const std::string path = (dir_ / "nested.msgpack").string();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    LogCapture log;
-    ModelDesc desc;
-    EXPECT_EQ(desc.init(&path, ops_), StatusCode::Model_BrokenZRB) << row.levels;
-    EXPECT_EQ(log.count(row.line), 1u) << row.levels << log.text();
-    // The log names the file exactly once.
-    EXPECT_EQ(log.count(path), 1u) << log.text();
+    for (const std::string& origin : {std::string(), storedOrigin()}) {
+      LogCapture log;
+      ModelDesc desc;
+      EXPECT_EQ(desc.init(&path, ops_, origin), StatusCode::Model_BrokenZRB) << row.levels;
+      EXPECT_EQ(log.count(row.line), 1u) << row.levels << log.text();
+      // The log names the description exactly once: by its origin when it has one, else by its
+      // file.
+      EXPECT_EQ(log.count(origin.empty() ? path : origin), 1u) << log.text();
+      EXPECT_EQ(log.count(path), origin.empty() ? 1u : 0u) << log.text();
+    }
   }
 
   // A layer object is the second level; its value adds the rest.
@@ -339,6 +369,46 @@
   ModelDesc desc;
   EXPECT_EQ(init({{"inputs", {tensor("x", {1, 4})}}, {"outputs", {tensor("y", {1, 4})}}, {"layers", {layer}}}, desc),
             StatusCode::OK);
+}
+
+// A model file can carry several descriptions: a refusal tells which entry
+// of which file it is about.
+TEST_F(ModelDescTest, OriginsTellEntriesAndModelFilesApart) {
+  makeOps(1);
+  json doc = document({{"inputs", {tensor("x", {1, 4})}},
+                       {"outputs", {tensor("y", {1, 4})}},
+                       {"layers", {npuLayer("npu", {"x"}, {"y"})}}});
+  doc["info"]["srcShapeMap"]["x"] = "1, 4";
+  const std::vector<std::string> origins = {storedOrigin("/models/user.zrb", 0), storedOrigin("/models/user.zrb", 1),
+                                            storedOrigin("/models/other.zrb", 0)};
+  for (size_t used = 0; used < origins.size(); ++used) {
+    LogCapture log;
+    ModelDesc desc;
+    EXPECT_EQ(initDocument(doc, desc, origins[used]), StatusCode::Model_BrokenZRB) << origins[used];
+    // Only the origin in use is named, so no two of them share a name.
+    for (size_t i = 0; i < origins.size(); ++i)
+      EXPECT_EQ(log.count(origins[i]), i == used ? 1u : 0u) << origins[i] << "\n" << log.text();
+  }
+}
+
+// The origin is for log lines alone: an accepted description is the same
+// with and without one.
+TEST_F(ModelDescTest, OriginLeavesAnAcceptedDescriptionAsItIs) {
+  makeOps(1);
+  const json d = {{"inputs", {tensor("x", {1, 4})}},
+                  {"outputs", {tensor("y", {1, 4})}},
+                  {"layers", {npuLayer("npu", {"x"}, {"y"})}}};
+  ModelDesc plain, named;
+  ASSERT_EQ(init(d, plain), StatusCode::OK);
+  ASSERT_EQ(init(d, named, storedOrigin()), StatusCode::OK);
+  // descPath stays the file that was read, whatever a refusal would have called it.
+  EXPECT_EQ(named.descPath, (dir_ / "desc.msgpack").string());
+  EXPECT_EQ(named.inputNames, plain.inputNames);
+  EXPECT_EQ(named.outputNames, plain.outputNames);
+  EXPECT_EQ(named.fullInputShapes, plain.fullInputShapes);
+  EXPECT_EQ(named.outputShapes, plain.outputShapes);
+  ASSERT_EQ(named.opDescs.size(), 1u);
+  EXPECT_EQ(named.opDescs[0].layerName, "npu");
 }
 
 TEST_F(ModelDescTest, DefaultDescriptionOfTheSingleOperation) {
